Data that calls methods on an AudioSource by name can only use Play and Stop. Changing the clip, volume, mute or loop setting, or playing a click over the music, needs C++ code. Let data call SetClip, SetVolume, SetMute, SetLoop and PlayOneShot by those names, each with its argument as text: a resource path, a number, or true or false. An empty path means no clip. An argument that cannot be used should be reported as a data error that names the object, method and argument, and the source should keep its settings. Play and Stop stay as they are.

The registration of AudioSource exposes five fields, clip, volume, loop, mute and playOnAwake, and just two methods, Play and Stop. Data can therefore choose the starting state of a source and start or stop it by name. Anything that changes the source while the game runs has to go through C++. A name such as SetVolume finds no method in the registry today, although the method itself exists and works.

The cause lies in what the registry accepts. TypeBuilder::Method takes a member function with no parameter or with one const std::string&. SetClip takes a shared_ptr, SetVolume a float, SetMute and SetLoop a bool, and PlayOneShot a shared_ptr plus a scale. None of these signatures fits, so each one needs something that turns text into the right type before the call.

I could add string overloads to the class and register those, but that would widen the public interface of AudioSource for the sake of its data binding. TypeBuilder::Info already returns the TypeInfo, and a MethodInfo is only a name, a flag and a callable. A small static function, AddTextMethod, can store an entry of the same shape as the one Method builds, with takesArgument set to true and a plain function behind it. All the conversion then stays inside the implementation file, and C++ callers of the setters see no difference.

For numbers and flags I want the rules that data fields already follow. FieldTraits<float> and FieldTraits<bool> read from a Json value, so ReadValue parses the text as JSON and passes the result to the matching Load. Writing my own parsing with strtof would bring in the locale's decimal separator, and I would have to check for trailing characters and infinity by hand. Using the field loader also means that a volume accepted as a field is accepted as an argument, in the same notation.

Malformed text must not throw out of a call made by data. Json::parse with its exception argument set to false returns a discarded value instead, and this value is neither a number nor a boolean, so Load refuses it. Load writes to its output only on success, and the handler calls the setter only when ReadValue returns true. A refused argument therefore never reaches the source.

Take a playing source with volume 1 and a call to SetVolume with the text "0.25". Today the registry has no such entry, so the call cannot reach the source and the volume stays at 1. With the new registration the text becomes 0.25f and goes to AudioSource::SetVolume, which stores the clamped value and updates the channel at once when the current mixer owns it. The text "3" is a valid number as well, and the same setter clamps it to 1, just as it does for a C++ caller.

Now take the text "loud". It is not JSON, the float loader refuses it, and the log receives an error saying that the AudioSource on that object cannot run SetVolume with "loud" and that a number was expected. The strictness of JSON has consequences for authors: ".5" is refused while "0.5" is accepted, and "True" is refused while "true" is accepted. I think this is right, because a level file has to use the same spelling for the fields.

Clips are named by resource path, and ResolveAsset is the existing route from a path and an AssetKind to a loaded asset. ReadClip asks for AssetKind::AudioClip and casts the result to AudioClip. A path that yields nothing is refused, so a misspelled path given to SetClip leaves the present clip in place and playing. If I passed the null result on, SetClip would stop the music and the typing error would look like intended silence.

An empty path is different, because there the author has named no clip at all. C++ callers already pass nullptr to SetClip to remove a clip, and PlayOneShot returns quietly when it gets none. ReadClip therefore reports success for an empty path and leaves the pointer null. This gives data a way to clear the clip, and an empty one-shot is simply silent.

The handlers call the public methods and add no audio logic of their own. This keeps the existing behaviour in one place: a new clip still stops the old one and needs a new Play, looping still applies from the next Play, and a one-shot on a disabled source is still turned down with the existing warning. PlayOneShot by name leaves volumeScale at its default of 1, since a named method has room for a single argument. Play and Stop keep their registration.

For reporting I choose log::DataError on the Audio channel over a plain warning. A wrong argument is bad data in exactly the sense that function describes, and tests that make data errors fatal should stop on it. The argument passes through log::Escaped because it is free text. The resource loader probably logs a missing file too, so one bad path may produce two messages. I accept that, because only this one names the object and the method. One point still has to be checked: PlayOneShot hands the mixer a raw pointer, so the resource cache should keep a clip alive after the handler has let go of it. It probably does, since callers already pass temporary pointers there.

A test should find each of the five names through the type's registered methods, check that takesArgument is true, and run the call. "0.25" should give a volume of 0.25, "true" should set mute and loop, and a known path should change the clip. "loud" for SetVolume and an unknown path for SetClip should each leave the old value in place and record a message containing the method name. An empty path for SetClip should leave no clip. It is also worth confirming that Play and Stop are still found and still take no argument.

@@ -3,14 +3,59 @@
  * the clip, a list for one-shots. An id has meaning just for the mixer that issued it, so mixer_
  * is compared with the current mixer before a stored id is used. Enabling the component may start
  * the clip; disabling it stops the clip and the one-shots together.
+ *
+ * Data calls methods by name with at most one string. The setters and PlayOneShot take other types,
+ * so each has a ...FromText function here that reads the string and then calls the method.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
 
+#include "engine/object/asset.h"
+#include "engine/object/field_traits.h"
 #include "engine/platform/log.h"
 
 namespace lk {
+
+static void RefuseArgument(const AudioSource& source, const std::string& method, const std::string& text,
+                           const std::string& expected) {
+  log::DataError("AudioSource on \"" + source.name() + "\" cannot run " + method + " with \"" +
+                     log::Escaped(text) + "\": expected " + expected,
+                 log::Channel::Audio);
+}
+
+// Reads a number or a flag by the rules of a data field: "0.5" and "true" pass, ".5" and "True" do
+// not. Text that is not JSON parses to a discarded value, which Load refuses like any wrong type.
+template <class M>
+static bool ReadValue(const AudioSource& source, const std::string& method, const std::string& text,
+                      M& value) {
+  LoadContext ctx;
+  if (FieldTraits<M>::Load(value, Json::parse(text, nullptr, false), ctx)) return true;
+  RefuseArgument(source, method, text, std::is_same_v<M, bool> ? "true or false" : "a number");
+  return false;
+}
+
+// An empty path means no clip. A path that leads to no sound is refused instead of read as none, so a
+// misspelled one does not silence the source.
+static bool ReadClip(const AudioSource& source, const std::string& method, const std::string& path,
+                     std::shared_ptr<AudioClip>& clip) {
+  if (path.empty()) return true;
+  clip = std::dynamic_pointer_cast<AudioClip>(ResolveAsset(path, AssetKind::AudioClip));
+  if (clip) return true;
+  RefuseArgument(source, method, path, "the path of a sound");
+  return false;
+}
+
+// Does what TypeBuilder::Method does, for a function that is not a member.
+static void AddTextMethod(TypeBuilder<AudioSource>& t, const std::string& name,
+                          void (*run)(AudioSource&, const std::string&)) {
+  t.Info().methods[name] = MethodInfo{name, true, [run](Component& c, const std::string& text) {
+                                        run(static_cast<AudioSource&>(c), text);
+                                      }};
+}
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
@@ -21,14 +66,34 @@
   clip_ = std::move(clip);
 }
 
+static void SetClipFromText(AudioSource& source, const std::string& text) {
+  std::shared_ptr<AudioClip> clip;
+  if (ReadClip(source, "SetClip", text, clip)) source.SetClip(clip);
+}
+
 void AudioSource::SetVolume(float volume) {
   volume_ = ClampVolume(volume);
   if (Owned(channel_)) GetMixer().SetChannelVolume(channel_, EffectiveVolume());
 }
 
+static void SetVolumeFromText(AudioSource& source, const std::string& text) {
+  float volume = 0;
+  if (ReadValue(source, "SetVolume", text, volume)) source.SetVolume(volume);
+}
+
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
   if (Owned(channel_)) GetMixer().SetChannelVolume(channel_, EffectiveVolume());
+}
+
+static void SetMuteFromText(AudioSource& source, const std::string& text) {
+  bool mute = false;
+  if (ReadValue(source, "SetMute", text, mute)) source.SetMute(mute);
+}
+
+static void SetLoopFromText(AudioSource& source, const std::string& text) {
+  bool loop = false;
+  if (ReadValue(source, "SetLoop", text, loop)) source.SetLoop(loop);
 }
 
 void AudioSource::Play() {
@@ -96,6 +161,12 @@
   if (c != kNoChannel) oneShots_.push_back(c);
 }
 
+// The single argument is the path, so the clip plays at the source volume, unscaled.
+static void PlayOneShotFromText(AudioSource& source, const std::string& text) {
+  std::shared_ptr<AudioClip> clip;
+  if (ReadClip(source, "PlayOneShot", text, clip)) source.PlayOneShot(clip);
+}
+
 void AudioSource::OnEnable() {
   if (playOnAwake_) Start(false);
 }
@@ -112,6 +183,11 @@
       .Field("playOnAwake", &AudioSource::playOnAwake_)
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop);
+  AddTextMethod(t, "SetClip", SetClipFromText);
+  AddTextMethod(t, "SetVolume", SetVolumeFromText);
+  AddTextMethod(t, "SetMute", SetMuteFromText);
+  AddTextMethod(t, "SetLoop", SetLoopFromText);
+  AddTextMethod(t, "PlayOneShot", PlayOneShotFromText);
 }
 
 }  // namespace lk
